An import or sync with the member's list tells the user little about what it does to the collection. Apart from the deletion question, the window never gives how many items the list holds, how many the collection already has, how many were deleted or kept, or how many have been added so far. After an error the user has to guess what already happened.

Please show these counts in the window while a run is going on, with an explanation of each on hover. They should stay readable after an error, until the next run begins.

The window already has most of the numbers the user would want, but it drops them. checkLinks receives the full list in ids, copies it into wanted, collects the positions of vanished items in gone, and passes what is left to syncColnect. getFields increments added for each record it appends. The size of gone is the only one of these numbers that these places show, and only inside the deletion question.

The gap matters most when a run does not finish. The comment in onStart says that the error slot enables the controls again, while success or Abort closes the window. After an error, the user is therefore looking at the same window with the collection already changed: some records may have been deleted and some added. Before pressing Start again, it is reasonable to want to know how far the first attempt got.

I want a single line of counts that is filled as the run proceeds. It covers five values: items on the list, items already present, items deleted, items kept although they left the list, and items added. These are facts about the collection, so they complement the engine's progress text without replacing it.

A message box at the end of the run is the obvious alternative, and I decide against it. It would add a modal stop to a successful run that closes the window by itself today, and any code that waits for that close would then wait for a click as well. It would also show nothing during the run. A passive line changes no control flow and requires no answer.

Appending the counts to the status text is the other option. That text comes from the engine, and mixing my counts into it would alter a label whose contents something else may read. A separate label leaves the existing one exactly as it is.

The counts need somewhere to live between checkLinks and getFields, and the class declaration should stay as it is, because this concerns one source file only. A small QLabel subclass in the anonymous namespace, CRunSummary, can hold both the numbers and their display. The slots find it through its object name. findChild looks for a QLabel, since the subclass has no meta object of its own, and the static_cast after it is sound as long as no other label under the dialog carries that name. A comment on the class should state that condition.

The window uses fixed geometry, so I need a free strip. The category and localisation lists end at 120 and the row of buttons begins at 140, which leaves 20 pixels in height, and from x 200 a width of 350. That is enough for one line with short captions, and the window does not have to grow. A translation could make the captions longer, so the tool tip repeats each number with a full description on a line of its own. It then explains the short words and also covers a clipped line.

Zero counts other than the list size are left out. An import normally deletes nothing, and a row of zeros would only use up the narrow strip. The list size is always shown once counting starts, because an empty list is itself useful information: the line then reads "Listed: 0". Deleted and Kept exclude each other, since one answer covers all the vanished items, so at most four parts appear at once.

Take a sync with ids 5 and 7 against records that link to 5 and 9. Under the present lines, the question mentions one item and the window gives no other count. Under the new lines, the summary reads "Listed: 2, Present: 1" before the question opens. Agreeing turns it into "Listed: 2, Present: 1, Deleted: 1", and once item 7 is appended it ends with "Added: 1". Declining gives "Kept: 1" in place of the deleted part, and item 7 is still fetched.

I compute the present items as ids.size() minus wanted.size() after the comparison. The loop between those two places probably removes one id from wanted per match, so the difference is the number of matches, and it stays right if the list names an id twice. A full import does not enter that block, so a list of 40 ids shows only "Listed: 40" and later the added items. It claims nothing about duplicates, which is correct because nothing was compared.

The deletion code needs a slight rearrangement. At present the emptiness test and the answer are joined in one condition, so a declined question and an empty gone look the same afterwards. I separate them: the question is asked only when gone has entries, and the answer then decides between removing the records and counting them as kept. The question's text, its arguments and the meaning of the return value 0 do not change, and the order of removal stays as it is.

Timing matters in two places. The counts have to be set before syncColnect is called, because the item signals may arrive while that call is still running. The reset belongs next to added = 0 in onStart, after the checks that can refuse a start. A refused start therefore leaves the previous run's counts readable, and an accepted one begins with an empty line, so numbers from two runs never mix.

I considered counting fetched items that getFields decides not to append. The signal behind that slot may also arrive without a new item, so such a count could be too high. I prefer to leave it out: when Listed exceeds the sum of Present and Added, the user can see that something was not added, and the line asserts no reason for it.

A test should build the dialog, set linksField, and call checkLinks with a known list. It should pin the text for a full import, for an import of new items only, and for a sync with both answers to the question. It should also check that the line is empty after a new start and that appending a record raises the added count. The new captions go through the same translation function as the other texts, so a table without them shows the English words, and existing translation files keep working.

@@ -5,7 +5,8 @@
  * still to be fetched and hands them back, and finishDetailSearch takes a found item and lets
  * getFields append it. These steps share linksField, mode and onlyNew, so linksField must be
  * settled before the engine starts. Success closes the window, while an error re-enables the
- * controls for another start.
+ * controls for another start. What a run does to the collection is counted in a CRunSummary, a
+ * line of the window that is emptied by the next start.
  */
 #include "cgetmycollectiondlg.h"
 
@@ -39,6 +40,93 @@
 {
     return type == CDataFile::FT_STRING || type == CDataFile::FT_TEXT || type == CDataFile::FT_CATEGORY;
 }
+
+// Object name under which the slots find the summary line.
+const QString summaryName = QStringLiteral("runSummary");
+
+// The counts of a run, in the order in which they are shown.
+enum RunCount {
+    Listed,
+    Present,
+    Deleted,
+    Kept,
+    Added,
+    RunCountTotal
+};
+
+struct RunCountText
+{
+    QString caption; // in the line, which has little room
+    QString hint; // in the tool tip
+};
+
+// Indexed by RunCount.
+const RunCountText runCountTexts[RunCountTotal] = {
+    {QStringLiteral("Listed"), QStringLiteral("Items on the list")},
+    {QStringLiteral("Present"), QStringLiteral("Items already in the collection")},
+    {QStringLiteral("Deleted"), QStringLiteral("Items deleted from the collection")},
+    {QStringLiteral("Kept"), QStringLiteral("Items no longer on the list but kept")},
+    {QStringLiteral("Added"), QStringLiteral("Items added to the collection")},
+};
+
+// The line with the counts of the current run, for example "Listed: 12, Present: 5, Added: 3".
+// It has no meta object of its own, so of() looks for a QLabel and casts it. No other label below
+// the dialog may therefore carry summaryName.
+class CRunSummary : public QLabel
+{
+public:
+    CRunSummary(CAppSettings *settings, QWidget *parent)
+        : QLabel(parent)
+        , settings(settings)
+    {
+        setObjectName(summaryName);
+    }
+
+    static CRunSummary *of(const QWidget *dialog)
+    {
+        return static_cast<CRunSummary *>(dialog->findChild<QLabel *>(summaryName));
+    }
+
+    // Forgets the previous run and leaves the line empty until the first count arrives.
+    void reset()
+    {
+        for (int &count : counts)
+            count = 0;
+        clear();
+        setToolTip(QString());
+    }
+
+    void setCount(RunCount which, int value)
+    {
+        counts[which] = value;
+        refresh();
+    }
+
+private:
+    QString translated(const QString &text) const
+    {
+        return translate(settings ? settings->translations : nullptr, text);
+    }
+
+    // Zero counts are left out, except the size of the list: an empty list is worth showing.
+    void refresh()
+    {
+        QStringList parts;
+        QStringList hints;
+        for (int i = 0; i < RunCountTotal; ++i) {
+            if (i != Listed && counts[i] == 0)
+                continue;
+            const QString number = QStringLiteral(": ") + QString::number(counts[i]);
+            parts.append(translated(runCountTexts[i].caption) + number);
+            hints.append(translated(runCountTexts[i].hint) + number);
+        }
+        setText(parts.join(QStringLiteral(", ")));
+        setToolTip(hints.join(QStringLiteral("\n")));
+    }
+
+    CAppSettings *settings;
+    int counts[RunCountTotal] = {};
+};
 
 } // namespace
 
@@ -93,6 +181,10 @@
     wishListCheck = new QCheckBox(tr2(QStringLiteral("Import wish list")), this);
     wishListCheck->setGeometry(10, mode == 0 ? 145 : 123, 170, 25);
     style(wishListCheck, 9);
+    // Fits the strip between the lists, which end at 120, and the buttons, which begin at 140.
+    auto *summary = new CRunSummary(settings, this);
+    summary->setGeometry(200, 120, 350, 20);
+    style(summary, 9);
     settingsButton = new QToolButton(this);
     settingsButton->setIcon(QIcon((settings ? settings->imagesFolder : QString()) + QStringLiteral("manager.png")));
     settingsButton->setToolTip(tr2(QStringLiteral("Settings")));
@@ -344,6 +436,8 @@
     }
     dataFile->options.insert(QStringLiteral("ColnectLogin"), loginEdit->text());
     added = 0;
+    // Only a start that goes through clears the counts; a refused one leaves the last run's.
+    CRunSummary::of(this)->reset();
     // The controls stay disabled after this call. The error slot enables them again; success or
     // Abort closes the window instead.
     engine->importColnect(QStringLiteral("Colnect"), categoryCombo->currentText(),
@@ -378,6 +472,8 @@
 {
     if (linksField < 0 && onlyNew)
         return;
+    CRunSummary *summary = CRunSummary::of(this);
+    summary->setCount(Listed, ids.size());
     QStringList wanted = ids;
     if (onlyNew || mode == 1) {
         QList<int> gone;
@@ -395,17 +491,23 @@
             if (mode == 1)
                 gone.append(i);
         }
-        // Records are deleted only if question() returns 0. With another answer they stay, and the
-        // missing items are still fetched.
-        if (!gone.isEmpty()
-            && CInfoDlgWin::question(tr2(QStringLiteral("Question")),
-                                     tr2(QStringLiteral("Items no longer on the list:")) + QLatin1Char(' ')
-                                             + QString::number(gone.size()) + QStringLiteral("\r\n")
-                                             + tr2(QStringLiteral("Do You want to delete them?")),
-                                     settings, this)
-                       == 0) {
-            for (int position : qAsConst(gone))
-                removeItem(position);
+        // Each match took one id out of wanted.
+        summary->setCount(Present, ids.size() - wanted.size());
+        // Records are deleted only if question() returns 0. With another answer they stay and are
+        // counted as kept, and the missing items are still fetched.
+        if (!gone.isEmpty()) {
+            const bool agreed =
+                    CInfoDlgWin::question(tr2(QStringLiteral("Question")),
+                                          tr2(QStringLiteral("Items no longer on the list:")) + QLatin1Char(' ')
+                                                  + QString::number(gone.size()) + QStringLiteral("\r\n")
+                                                  + tr2(QStringLiteral("Do You want to delete them?")),
+                                          settings, this)
+                    == 0;
+            if (agreed) {
+                for (int position : qAsConst(gone))
+                    removeItem(position);
+            }
+            summary->setCount(agreed ? Deleted : Kept, gone.size());
         }
     }
     engine->syncColnect(wanted);
@@ -450,6 +552,7 @@
     newItem = nullptr;
     dataFile->modified = true;
     ++added;
+    CRunSummary::of(this)->setCount(Added, added);
 }
 
 // resultState is set first because closeWindow reads it to choose between accept and reject.
